The Void tests check several rules only on the first occasion. In the endless Void, one fallen hero is put back, but nothing shows that later falls are caught too or that the run continues. A sun is taken only while the light is just below 1.0, so a sun that added light instead of setting it would pass. The depth award is read once, so a hero who rises and returns to the same depth could lose depth or be counted twice unnoticed. Please cover these repeated and off-nominal cases, keeping all existing checks.

The present checks each look at a rule at one moment. In the endless branch the hero is found above the view, with `SceneBrightness` at 1.0 and `GameOverFlag` at 0, and the branch ends there. A version that caught the first fall and then let the second one end the run would satisfy those expectations. Since the point of the endless Void is that falling out does not end it, the repeated fall deserves a check of its own.

The sun has a similar blind spot. Just before the sun is placed, the test has established that `SceneBrightness` lies between 0.95 and 0.99, and afterwards it only expects a value above 1.9. The game state header says that a sun raises the light to 2.0. From about 0.97, adding 1.0 would give about 1.97, which also passes, so the present check cannot tell setting the light from adding to it.

Two starting values separate the two behaviours. From 0.3, an addition of 1.0 gives 1.3 and fails the lower bound of 1.9. From 1.5 it gives 2.5 and fails an upper bound of 2.0. Setting the light to 2.0 passes in both cases, even with a little dimming inside the same frame. I keep the lower bound of 1.9 from the existing check, because the game step dims the light in the Void and an exact comparison with 2.0 could fail for that reason alone.

I start a fresh run for each light value and let it play 100 frames before placing the sun. The harness seeds the random source at every start, so both cases should meet the hero in the same situation, and the bound of 1.9 should hold equally for both. Placing several suns one after another in a single run would be shorter, but the hero would be elsewhere each time and the amount of dimming in the frame might differ. Two cases now need the same sun record, so its construction moves into a small helper, `PutSunUnderHero`, which uses the same fields, the same offsets of 20 and 50, and slot 0 of `ItemTable`. The existing sun test calls it and otherwise keeps its expectations.

For the endless Void I continue the run that is already under way in that branch rather than starting another. Three more falls follow directly, each with health lowered to 12.0 and the hero set to y 700.0, and each must end with full health, a negative y and `GameOverFlag` at 0. I leave no frames between the falls on purpose: given time, the hero could land on a platform, and moving a standing hero by hand might not count as a fall. After the last one, 20 further frames must all run, which shows that the run really goes on. The plain Void is left out of this loop, because its first fall ends the run.

The depth check reads the award counter once, after a frame with the hero at y 300.0, and expects 145. By the formula in the comment, the sum is 6400, which gives 155 after truncation and 145 after subtracting 10. If the 150 in that sum is half of y, which it probably is, a hero at y 100.0 gives a sum of 6300, then 152, then 142.

The step state's header describes `voidBestDepth` as the Void's best depth in the run, so the award should still read 145 with the hero higher up, and again when he returns to 300.0. A counter that followed the current depth would drop to about 142 in the first case. One that added the depth again on the return would rise above 145 in the second. I set `StageProgressDepth` to 4000.0 before each frame so that the scroll cannot move the expected number.

I read the public award counter instead of `voidBestDepth` itself, because whether that field includes the subtraction of 10 would still have to be checked. The new depth checks sit inside the existing loop over two runs, so the second run also confirms them after a restart. No game code has to change for any of this, since the expectations follow from the documented behaviour and the existing checks.

@@ -22,6 +22,16 @@
     return setup;
 }
 
+// Puts a sun into the first item slot where the hero takes it in the next
+// frame.
+void PutSunUnderHero() {
+    ItemRecord sun{};
+    sun.kind = ITEM_SUN;
+    sun.x = HeroState.x + 20.0;
+    sun.depth = StageScroll.viewDepth + HeroState.y + 50.0;
+    ItemTable[0] = sun;
+}
+
 TEST(VoidStageTest, TheEndlessVoidHoldsHealthAndBrightnessAndPutsAFallenHeroBack) {
     for (bool endless : {true, false}) {
         SCOPED_TRACE(endless ? "endless Void" : "plain Void");
@@ -36,6 +46,17 @@
             EXPECT_EQ(SceneBrightness, 1.0);
             EXPECT_LT(HeroState.y, 0.0);
             EXPECT_EQ(GameOverFlag, 0);
+            // Later falls are caught like the first, and the run goes on.
+            for (int fall = 2; fall <= 4; fall++) {
+                SCOPED_TRACE(fall);
+                HeroState.health = 12.0;
+                HeroState.y = 700.0;
+                HarnessFrame(17.0);
+                EXPECT_EQ(HeroState.health, kFullHealth);
+                EXPECT_LT(HeroState.y, 0.0);
+                EXPECT_EQ(GameOverFlag, 0);
+            }
+            EXPECT_EQ(HarnessFrames(20, 17.0), 20);
         } else {
             EXPECT_LE(HeroState.health, 12.0);
             EXPECT_LT(SceneBrightness, 1.0);
@@ -56,11 +77,7 @@
     EXPECT_LT(SceneBrightness, 0.99);
     EXPECT_GT(SceneBrightness, 0.95);
 
-    ItemRecord sun{};
-    sun.kind = ITEM_SUN;
-    sun.x = HeroState.x + 20.0;
-    sun.depth = StageScroll.viewDepth + HeroState.y + 50.0;
-    ItemTable[0] = sun;
+    PutSunUnderHero();
     HarnessFrame(17.0);
     EXPECT_GT(SceneBrightness, 1.9) << "the sun was taken";
     for (int c = 0; c < 3; c++) {
@@ -70,6 +87,21 @@
     HarnessFrames(10, 17.0);
     EXPECT_LT(SceneBrightness, 1.5);
     EXPECT_GT(SceneBrightness, 1.0);
+}
+
+// A sun sets the light rather than adding to it: the dark Void and one that
+// still glows end up equally bright.
+TEST(VoidStageTest, ASunLightsADarkAndAGlowingVoidAlike) {
+    for (double light : {0.3, 1.5}) {
+        SCOPED_TRACE(light);
+        HarnessStartRun(VoidRun(false));
+        ASSERT_EQ(HarnessFrames(100, 17.0), 100);
+        SceneBrightness = light;
+        PutSunUnderHero();
+        HarnessFrame(17.0);
+        EXPECT_GT(SceneBrightness, 1.9);
+        EXPECT_LE(SceneBrightness, 2.0);
+    }
 }
 
 TEST(VoidStageTest, EveryRunCountsItsDepthFromTheTop) {
@@ -83,6 +115,13 @@
         HarnessFrame(17.0);
         // trunc(0.02425 x (6000 + 250 + 150)) - 10
         EXPECT_EQ(ProgressBlock.awardCounters[kVoidDepthCategory].count, 145u);
+        // Coming up loses no depth, and the same depth is not counted twice.
+        for (double y : {100.0, 300.0}) {
+            StageProgressDepth = 4000.0;
+            HeroState.y = y;
+            HarnessFrame(17.0);
+            EXPECT_EQ(ProgressBlock.awardCounters[kVoidDepthCategory].count, 145u) << "hero at " << y;
+        }
     }
 }
 
